When a sign-in on the simulated website fails, the page says little more than that it failed. If the provider reports an error or refuses the code, the error code and description it gave are dropped, so a developer testing against the simulator cannot tell a cancelled sign-in from a mismatched setting. The state is already used up, so reloading does not help either.

The "Sign-in failed" pages should show the reason the provider gave, when there is one, and offer a link that starts a new sign-in with the same provider. Where the failed sign-in is known to have come from the app, the new one should too. Statuses and existing headings stay.

The callback handler has four ways of ending on a page titled "Sign-in failed". An unknown state gives status 400 and the sentence "Unknown or expired sign-in state." An `error` parameter in the query gives status 400 and the heading "Sign-in was not completed". A refused code gives status 502, with the heading "GitHub refused the code" or "GitLab refused the code". Only the first of these has any text beyond its heading.

The missing information is already in the handler's hands at each point. For the provider's redirect it only asks `query.has("error")` and never reads the value. For GitHub it checks that `answer` lacks `access_token` and then drops `answer`. As I know the exchange function, that answer is then an object with an `error` member and more. For GitLab it checks `answer.status != 200` and drops `answer.body`. A redemption can fail because the code is unknown or expired, or because the redirect URL, the client or the verifier does not match. All of these look the same in the browser today.

The second half of the need comes from the order of work. The handler copies the pending entry and erases it before it looks at `error` or exchanges the code, so a state works once even when the sign-in then fails. That behaviour is deliberate and I leave it alone. Its consequence is that reloading a failed page finds no entry and gives the unknown-state page. The only way forward is a fresh login request, which the person has to assemble by hand, including `from_app=true` if they came from the app.

I build all four pages in one function, `sign_in_failed`, which takes the status, the heading, the reason and the URL for trying again. I could append text at each `html_page` call instead, but then the escaping, the optional paragraphs and the link would be repeated four times and would soon differ. The title is the same on all four pages, so it belongs inside the function. The headings stay with the callers, because they say which step failed.

The reason arrives in two shapes: query parameters on the redirect, and JSON from the token exchanges. I use a small `Refusal` struct with an `error` and a `description`, filled by one function per shape. I give the two functions different names instead of overloading one, because `nlohmann::ordered_json` takes part in many implicit conversions, and distinct names keep the choice obvious. Printing the raw JSON body on the page would be shorter, but it would show a person a data structure where one sentence will do, and it would not cover the redirect case.

Both fields are optional in practice. A query can carry an `error` with no `error_description`, or an empty `error=`, and `has` is still true for the latter. So each field gets its own paragraph, and an empty field gives none. For JSON, I look the member up with `find` and accept it only when it is a string. A missing or oddly typed member therefore leaves that part out, and it does not throw in the middle of building an error page. I expect both exchanges to fill in `error_description`, but the page does not depend on it.

The values go through `escape_markup`, as text on these pages should be shown as written. The URL sits in an `href`, so it is escaped with `EscapeQuotes::yes`. The headings are fixed literals that the handler passes in, so they need no escaping.

The link comes from `login_url`, which follows the pattern of `callback_url`: it picks the path by provider and lets `state.urls.site` add the base. When `from_app` is set, it appends `?from_app=true`. Otherwise it leaves the parameter out, which means a plain website sign-in. After the entry has been copied, `pending.from_app` is known, so one `retry_url` serves the three later failures.

The unknown-state page is different, because no pending entry belongs to that callback. Either nothing was found, or the entry belongs to the other provider. In both cases I have no origin I can trust for this provider, so the link starts a plain sign-in for the provider named in the callback path. Borrowing `from_app` from the other provider's entry would be a guess, and that entry has to stay in place as it does now. The existing sentence becomes the description, so this page keeps its heading and text and only gains the link.

As a first example, take a GitHub sign-in started from the app whose callback has a valid state, `error=access_denied` and `error_description=Access+was+denied`. The present body is just `<h1>Sign-in was not completed</h1>`. The new body keeps that heading, then has a paragraph reading "Access was denied", a paragraph with the error code `access_denied`, and a link "Sign in again" whose path is `/site/auth/github/login?from_app=true`. The status is 400 in both versions.

As a second example, suppose the GitLab exchange answers with status 400 and a body whose `error` is `invalid_grant`, with no description, for a sign-in that began on the website. Today the page is status 502 with only "GitLab refused the code". Afterwards it has the same status and heading, the error code `invalid_grant`, no description paragraph, and a link to `/site/auth/gitlab/login` without a query. The successful path is unaffected, since only the failure branches call the new function.

Tests should pin down the status, the heading, the reason and the link for each of the four failures. One case should send a description containing `<b>` and expect `&lt;b&gt;` in the body, and one should send `error` alone and expect no empty paragraph. The link should be checked for both values of `from_app`, and following it should produce a new redirect to the provider. Any test that compares a whole failure page, and not just its status or heading, would need its expectation extended, so that is worth checking.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/markup_escape.hpp"
 #include "http/responses.hpp"
@@ -25,6 +27,50 @@
 std::string callback_url(const SimState& state, Provider provider) {
   return state.urls.site(provider == Provider::github ? "/auth/github/callback"
                                                       : "/auth/gitlab/callback");
+}
+
+// Where a sign-in with the provider starts, for the link on the failure pages.
+std::string login_url(const SimState& state, Provider provider, bool from_app) {
+  return state.urls.site(provider == Provider::github ? "/auth/github/login"
+                                                      : "/auth/gitlab/login") +
+         (from_app ? "?from_app=true" : "");
+}
+
+// Why a sign-in failed: the two fields an OAuth error comes with. Either may be empty.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// The reason as the provider's redirect back to the site carries it.
+Refusal refusal_in_query(const QueryParams& query) {
+  return {query.get("error").value_or(""), query.get("error_description").value_or("")};
+}
+
+// The reason as a token exchange answers it; a member that is missing or no string stays empty.
+Refusal refusal_in_answer(const Json& answer) {
+  const auto text = [&answer](const std::string& key) {
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? found->get<std::string>()
+                                                       : std::string();
+  };
+  return {text("error"), text("error_description")};
+}
+
+// The page a failed sign-in ends on: the reason, as far as one is known, and a link to start
+// over, since the state of the failed sign-in cannot be used again.
+SimResponse sign_in_failed(int status, std::string_view heading, const Refusal& refusal,
+                           const std::string& retry_url) {
+  std::string body = "<h1>" + std::string(heading) + "</h1>";
+  if (!refusal.description.empty()) {
+    body += "<p>" + escape_markup(refusal.description) + "</p>";
+  }
+  if (!refusal.error.empty()) {
+    body += "<p>Error code: <code>" + escape_markup(refusal.error) + "</code></p>";
+  }
+  body += "<p><a href=\"" + escape_markup(retry_url, EscapeQuotes::yes) +
+          "\">Sign in again</a></p>";
+  return html_page(status, "Sign-in failed", body);
 }
 
 SimResponse start_sign_in(RequestContext& context) {
@@ -71,15 +117,20 @@
   const auto found = state.sign_ins.find(query.get("state").value_or(""));
   // A state issued for the other provider is refused, and its entry is left in place.
   if (found == state.sign_ins.end() || found->second.provider != *provider) {
-    return html_page(400, "Sign-in failed",
-                     "<h1>Sign-in failed</h1><p>Unknown or expired sign-in state.</p>");
+    // No pending entry belongs to this callback, so whether it began in the app is not known and
+    // the link starts a plain sign-in.
+    return sign_in_failed(400, "Sign-in failed",
+                          Refusal{{}, "Unknown or expired sign-in state."},
+                          login_url(state, *provider, false));
   }
   // The entry is copied before erase invalidates found. Removing it first means a state works
   // once, even when the sign-in then fails.
   const PendingSignIn pending = found->second;
   state.sign_ins.erase(found);
+  // From here on a failure can offer the same kind of sign-in again, from the app or not.
+  const std::string retry_url = login_url(state, *provider, pending.from_app);
   if (query.has("error")) {
-    return html_page(400, "Sign-in failed", "<h1>Sign-in was not completed</h1>");
+    return sign_in_failed(400, "Sign-in was not completed", refusal_in_query(query), retry_url);
   }
   QueryParams exchange;
   exchange.add("client_id", state.config.oauth_client_id);
@@ -94,14 +145,15 @@
   if (*provider == Provider::github) {
     const Json answer = github_token_exchange(state, exchange);
     if (!answer.contains("access_token")) {
-      return html_page(502, "Sign-in failed", "<h1>GitHub refused the code</h1>");
+      return sign_in_failed(502, "GitHub refused the code", refusal_in_answer(answer), retry_url);
     }
     handover.add("github_access_token", answer["access_token"].get<std::string>());
   } else {
     exchange.add("grant_type", "authorization_code");
     const GitlabTokenAnswer answer = gitlab_token_exchange(state, exchange);
     if (answer.status != 200) {
-      return html_page(502, "Sign-in failed", "<h1>GitLab refused the code</h1>");
+      return sign_in_failed(502, "GitLab refused the code", refusal_in_answer(answer.body),
+                            retry_url);
     }
     // The sum of created_at and expires_in, times 1000, is an absolute expiry sent under
     // gitlab_expires_in. For example, created_at 1000 and expires_in 7200 give 8,200,000.
